On Windows, a file that another program holds for a moment without sharing it makes us fail at once: reading it, removing it, creating or emptying it, and clearing a leftover temporary file before a replacement. A range locked by another program does the same to a read. The rename in a replacement already waits such holders out, so one short scan or backup can still break an otherwise good operation. These steps should also wait, for about two seconds, then report the same error as today. Other failures must still come back immediately, and the rename keeps its ten seconds.

The starting point is an unevenness in how this code treats a file that someone else has open. moveReplacing computes a deadline of ten seconds and tries the rename again while isTransient says the refusal may pass. The other steps that can meet the same refusal make one call and turn the first failure into an Error.

Those steps are easy to list. removeFile calls DeleteFileW once. readFile calls CreateFileW once, and then fails on the first ReadFile that returns false. createEmptyFile calls CreateFileW once with CREATE_ALWAYS. replaceFile calls DeleteFileW once on the temporary name, to clear what a dead writer left behind.

Apart from the one that creates the temporary file, our own opens pass kShareAll, so they do not get in each other's way. The conflict comes from programs that open a file with a narrower share mode, such as a virus scanner, a backup tool or an editor. While such a handle exists, CreateFileW and DeleteFileW fail with ERROR_SHARING_VIOLATION. A program that has locked a byte range makes ReadFile fail with ERROR_LOCK_VIOLATION even though the open succeeded. Both conditions usually end within a fraction of a second.

This matters because a change to a stored file is a sequence. The settings store takes the change lock around its work, and the replacement at the end of such a change is patient. If the read at the start gives up immediately, the ten seconds allowed to the rename never come into play.

The obvious shortcut is to reuse isTransient for the other steps, but that would be wrong. It also accepts ERROR_ACCESS_DENIED, which makes sense for a rename, because replacing an open file can be refused that way. For an open or a removal, the same code usually means missing permission, a directory or a read-only file, and none of those improves with waiting. I therefore split out isInUse, which accepts only the sharing and lock violations, and define isTransient as access denied or isInUse. The rename keeps exactly the three codes it accepts now.

The second decision is how long to wait. Ten seconds is reasonable for the rename, since the new content is already written and giving up discards it. A read or a removal often happens while somebody waits for an answer, and sometimes with the change lock held, which makes other writers wait too. Two seconds covers a short scan without making a permanently held file look like a hang. Both limits become named constants, kRenameWait and kFileWait.

The deadline and the pacing belong in one place rather than in several copies of the loop. A small RetryTimer takes the number of milliseconds, and its again() returns false once the deadline has passed. Otherwise it sleeps and returns true. It keeps the present rhythm: Sleep(0) for the first 100 attempts, then Sleep(1). In moveReplacing the order of the checks stays the same, with success first, then the kind of code, then the clock, so the rename behaves as before.

Two helpers carry the new waiting. openWhenFree wraps CreateFileW with kShareAll, and deleteWhenFree wraps DeleteFileW. Each returns a Win32 code, as moveReplacing already does, instead of leaving the caller to ask GetLastError. That is deliberate: Sleep and GetTickCount64 run between the failing call and the report, so the code has to be captured directly after the failure.

readFile needs slightly more care, because it can be refused twice, once at the open and once at a read. I give it a single RetryTimer that serves both, so the two waits share one allowance of about two seconds instead of adding up. A ReadFile refused by a lock transfers nothing and leaves the file position where it was, so continuing the loop repeats the same read and cannot duplicate or skip bytes in content. If the time is up, the existing path closes the handle and fails with "read".

Repeating CREATE_ALWAYS in createEmptyFile is also safe. An open refused for sharing does not truncate anything, so the old content stays intact until an attempt succeeds. If none does, the caller gets the same "open" error as now, with the same code.

Take a file that another program holds with a share mode of 0 for 300 milliseconds. Today readFile makes one CreateFileW call, gets ERROR_SHARING_VIOLATION (32), and returns an error whose op is "open". With the change, isInUse(32) is true, so the open is repeated until the other handle closes after roughly 300 milliseconds, and the content comes back. If the handle stays open for a minute, the caller gets the same "open" error with code 32 after about two seconds.

Now take a directory passed to readFile. CreateFileW fails with ERROR_ACCESS_DENIED (5). isInUse(5) is false, so openWhenFree returns after its first attempt, and the branch that reports EISDIR runs as promptly as before. A missing file gives ERROR_FILE_NOT_FOUND (2), which is not waited for either. removeFile still treats that code and ERROR_PATH_NOT_FOUND as success, and replaceFile still ignores a temporary file whose code maps to ENOENT.

I leave the creation of the temporary file alone. It uses CREATE_NEW precisely so that a name taken meanwhile makes the write fail, and waiting there would blur that rule. The comment at the top needs a paragraph on the shorter wait, because it currently mentions trying again only for the replacement. No signature changes, so callers notice only that a briefly held file now succeeds, or that a held one takes about two seconds to fail.

A test should open a file from a second thread with no sharing, close it after a couple of hundred milliseconds, and check that readFile, removeFile and createEmptyFile each succeed. For replaceFile it should hold a leftover temporary file in the same way. A locked byte range should be released during a read, with the full content compared. A handle that is never released should yield the "open" or "remove" error after about two seconds. A directory and a missing path should still be answered well before that limit, which guards against access denied slipping into isInUse.

@@ -6,6 +6,12 @@
 // over a file that someone has open fails for the moment, and the replacement tries again,
 // for ten seconds at most.
 //
+// Other programs do not always share: a scanner or a backup may hold a file for a moment so
+// that nobody else can open or remove it, or lock a range of it against reading. Opening,
+// reading and removing a file wait for that too, for about two seconds, and then fail with
+// the system's error. Only a file in use is waited for; a refusal that will not pass by
+// itself (no permission, no such file, a directory) is reported at once.
+//
 // The change lock is a named mutex, "Local\lumoset-change-<hash>", the hash taken over the
 // upper-cased final path of the directory (links resolved): Windows cannot lock a directory,
 // and a lock file would be a file of ours in the user's directories that keeps a directory
@@ -48,9 +54,63 @@
   return true;
 }
 
-// A rename that another program's open handle refuses for the moment.
-bool isTransient(DWORD code) {
-  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+// A file that another program holds for the moment: open without sharing it, or with a range
+// of it locked.
+bool isInUse(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// A rename that another program's open handle refuses for the moment. Access denied counts
+// here, since replacing a file that is open can be refused that way; for an open or a removal
+// it means a lasting refusal (permissions, a directory, a read-only file), so those ask
+// isInUse instead.
+bool isTransient(DWORD code) { return code == ERROR_ACCESS_DENIED || isInUse(code); }
+
+// How long a step waits for another program to let go of a file, in milliseconds. The rename
+// waits longer: the new content is written by then, and giving up throws it away.
+constexpr ULONGLONG kRenameWait = 10000;
+constexpr ULONGLONG kFileWait = 2000;
+
+// The time a step has for trying again, counted from the timer's construction.
+class RetryTimer {
+ public:
+  explicit RetryTimer(ULONGLONG milliseconds) : giveUp_(::GetTickCount64() + milliseconds) {}
+
+  // Pauses before the next attempt; false, without a pause, when the time is up. The first
+  // hundred pauses only yield the processor, since most holders are gone very soon.
+  bool again() {
+    if (::GetTickCount64() > giveUp_) return false;
+    ::Sleep(attempt_ < 100 ? 0 : 1);
+    ++attempt_;
+    return true;
+  }
+
+ private:
+  const ULONGLONG giveUp_;
+  int attempt_ = 0;
+};
+
+// Opens the file at path, sharing everything, and tries again while it is in use and the
+// timer allows. ERROR_SUCCESS and the open file in `handle`; else the error code of the last
+// attempt, and INVALID_HANDLE_VALUE. An attempt that is refused leaves the file as it was,
+// whatever the disposition.
+DWORD openWhenFree(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags, RetryTimer& timer,
+                   HANDLE& handle) {
+  for (;;) {
+    handle = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (!isInUse(code) || !timer.again()) return code;
+  }
+}
+
+// Deletes the file at path, trying again for kFileWait while it is in use. ERROR_SUCCESS, or
+// the error code of the last attempt.
+DWORD deleteWhenFree(const std::wstring& path) {
+  RetryTimer timer(kFileWait);
+  for (;;) {
+    if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (!isInUse(code) || !timer.again()) return code;
+  }
 }
 
 // Renames the file open as `from` over `to` with POSIX semantics: the name changes at once
@@ -83,8 +143,8 @@
 // it is tried again, for ten seconds at most, until no reader is in the way.
 DWORD moveReplacing(const std::wstring& from, const std::wstring& to) {
   static std::atomic<bool> posixUnsupported{false};
-  const ULONGLONG giveUp = ::GetTickCount64() + 10000;
-  for (int attempt = 0;; ++attempt) {
+  RetryTimer timer(kRenameWait);
+  for (;;) {
     DWORD code = ERROR_NOT_SUPPORTED;
     if (!posixUnsupported.load(std::memory_order_relaxed)) {
       code = posixRename(from, to);
@@ -95,8 +155,7 @@
                  ? ERROR_SUCCESS
                  : ::GetLastError();
     }
-    if (code == ERROR_SUCCESS || !isTransient(code) || ::GetTickCount64() > giveUp) return code;
-    ::Sleep(attempt < 100 ? 0 : 1);
+    if (code == ERROR_SUCCESS || !isTransient(code) || !timer.again()) return code;
   }
 }
 
@@ -115,11 +174,9 @@
 }
 
 Result<void> removeFile(const std::string& path) {
-  if (!::DeleteFileW(filePath(path).c_str())) {
-    const DWORD code = ::GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-      return fail(win32::stepError("remove", path, code));
-    }
+  const DWORD code = deleteWhenFree(filePath(path));
+  if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+    return fail(win32::stepError("remove", path, code));
   }
   return {};
 }
@@ -132,10 +189,12 @@
 
 Result<std::string> readFile(const std::string& path) {
   const std::wstring wide = filePath(path);
-  const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
+  // One timer for the open and the reads, so that the two waits do not add up.
+  RetryTimer timer(kFileWait);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (const DWORD code = openWhenFree(wide, GENERIC_READ, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, timer, handle);
+      code != ERROR_SUCCESS) {
     // A directory cannot be opened as a file here; as on POSIX systems it is the read that
     // fails, with EISDIR.
     DWORD attributesError = ERROR_SUCCESS;
@@ -153,6 +212,9 @@
     DWORD got = 0;
     if (!::ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
       const DWORD code = ::GetLastError();
+      // A range that another program has locked: nothing was read and the position has not
+      // moved, so the same read is tried again.
+      if (isInUse(code) && timer.again()) continue;
       ::CloseHandle(handle);
       return fail(win32::stepError("read", path, code));
     }
@@ -184,9 +246,13 @@
 }
 
 Result<OpenFile> createEmptyFile(const std::string& path) {
-  const HANDLE handle = ::CreateFileW(filePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return fail(win32::stepError("open", path, ::GetLastError()));
+  RetryTimer timer(kFileWait);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (const DWORD code = openWhenFree(filePath(path), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, timer, handle);
+      code != ERROR_SUCCESS) {
+    return fail(win32::stepError("open", path, code));
+  }
   OpenFile file;
   file.handle_ = asValue(handle);
   return file;
@@ -214,9 +280,8 @@
   // volume. Every writer of the file holds its change lock, so a temporary file found here
   // was left by a writer that died between creating and renaming it: it is removed.
   const std::wstring temporary = filePath(joinPath({dir, "." + lastElement(path) + ".tmp"}));
-  if (!::DeleteFileW(temporary.c_str())) {
-    const DWORD code = ::GetLastError();
-    if (win32::errnoOf(code) != ENOENT) return fail(win32::stepError("open", path, code));
+  if (const DWORD code = deleteWhenFree(temporary); code != ERROR_SUCCESS && win32::errnoOf(code) != ENOENT) {
+    return fail(win32::stepError("open", path, code));
   }
   // CREATE_NEW: the name is created afresh, and anything that takes it meanwhile (a link
   // included) makes the write fail instead of being written through. The file keeps the
